The token request tests concentrate on the authorization-code exchange. A refresh is only constructed, described, and sent once with an ID token that is accepted. Its form body, its client authentication, its archive, its failure outcomes and the rejection of bad ID tokens in its answer go unchecked, although a refresh is what keeps a user signed in. Please cover the refresh grant as thoroughly as the code exchange, including a refused refresh and an answer with or without a new refresh token. Existing checks must all remain, and the program itself should not change.

The refresh grant is a minor figure in these tests. It is constructed in an EXPECT_NO_THROW, it contributes a string to the redaction test, and it is sent once at the end of IDTokenChecks, where the only expectation is that a response arrives. The archive test uses codeExchange(), and so does the comparison of the body sent in StatusesAndBodies. A defect that touches only the refresh grant would therefore pass most of this suite.

That matters because the two grants differ exactly where the request is built. A code exchange carries a code, a redirect URL and a verifier, while a refresh carries none of them and sends refresh_token instead. In a form POST, an absent optional that is written as an empty parameter is an easy mistake to make. An exact comparison of the whole body catches it, while a search for single parameters might not.

The gap probably persists because a refresh is awkward to write. The constructor takes nine positional arguments before the extra parameters, and most of them are std::nullopt for a refresh. The three present constructions spell them all out, and they do not agree on the token: two use "rt" and one uses "refresh-token-0123456789". I want one helper next to codeExchange() that builds the shared refresh, with its parameters in the constructor's order: configuration, secret, scope and extra parameters.

The helper has to use the long token. The redaction test searches for "refres...%5Bredacted%5D", which relies on a token long enough to keep its first six characters. The other two places do not look at the token's value, so they can adopt the long one without losing anything. The constructor check then reads EXPECT_NO_THROW(refreshRequest()), which still covers a refresh without a redirect URL.

For the request itself, take refreshRequest() without a secret. Today no assertion looks at its body. The new expectation is "client_id=flagrig&grant_type=refresh_token&refresh_token=refresh-token-0123456789", with no Authorization header. With the secret "secret", the header must be "Basic " followed by the base64 of "flagrig:secret", and client_id must leave the body. This is the rule that OIDTokenRequest documents for its secret, applied to the other grant.

I also want a refresh with a narrowed scope and an extra parameter. I call the extra parameter tenant because that name sorts after scope. The expectation then holds whether additional parameters are sorted together with the standard ones or appended after them. The test is about which fields travel, so it should not settle an ordering question by accident.

For the outcomes, StatusesAndBodies already has a good table of server answers with the expected domain and code. Its loop calls answer(c.answer) without naming a request. A second table for the refresh would duplicate every row and drift over time. Running the same rows for both codeExchange() and refreshRequest() states the intent directly: how an answer is judged does not depend on the grant. A SCOPED_TRACE with the grant type shows which of the two failed.

A refused refresh deserves its own test, because that is where an application decides whether the user must sign in again. For a 400 with "invalid_grant" and the description "revoked", the error has to be in the token domain with the invalidGrant code, which is -10. OIDError documents that an OAuth error keeps the whole error answer, so both fields should be readable through oauthErrorResponse(). The underlying error should carry the HTTP status 400, as the code exchange already expects.

The success path has two shapes. A provider may leave the refresh token as it is and omit it from the answer, or it may issue a new one. In the first shape, the response's refreshToken() must be empty and must not echo the request's token, so that a caller can tell the two shapes apart. In the second shape, the response holds "rt2" while its request() still holds the old token. I compare the POST the simulated server recorded with request.URLRequest(), both body and Authorization header, so that the secret is checked as it is sent.

The ID token part needs the most care. In the present table the two nonce rows sit among rows for the issuer, the audience and the times, and one loop sends them all with withIssuer, which is a code exchange. Afterwards a refresh whose token has the nonce "x" is accepted. The comment there says that a refresh has no nonce to compare, which implies that the remaining checks still apply to it. I infer that performTokenRequest runs them for either grant, and this still has to be checked against its source.

So I separate the rows by what they depend on. The two nonce rows move into a table of their own, and the others are sent as a code exchange, as a refresh with the original response, and as a refresh without it. Take the token whose audience is "other". Today only the code exchange sends it and gets "Audience mismatch" with code -15. With the new loop, both refresh variants must get the same text and code. A token with the nonce "other" gives "Nonce mismatch" for the exchange and a response for the refresh.

A flag on each row saying whether it applies to a refresh would also work, but the loop would then have to interpret that flag, and a wrong flag would hide a missing check. Two tables with plain loops are easier to trust. The judging moves into a fixture method, expectJudgement, which keeps the present expectations: the general domain, -14 for a parsing failure, -15 otherwise, and the exact description. Its ASSERT_TRUE leaves only that method, so the remaining rows still run after a failure.

For the issuer row to mean anything, the refresh needs a configuration that names an issuer. IDTokenChecks builds such a configuration inline for the exchange, so I turn that into a small function that both requests use. The last present check sends a refresh with the plain testConfiguration(), and I keep it in that form, because replacing it with the issuer variant would quietly drop a case. The time rows remain stable, since the simulated clock is manual and draining the loop does not move it.

Finally, the archive test should restore a refresh with a secret and a scope and find it equal, with no redirect URL and no code. This pins down that fromArchive accepts a request without a redirect URL, which the code grant cannot show because its constructor demands one. A response with a rotated token should survive the same round trip. None of this calls for a change in the program. If one of the new checks failed, it would point to a real difference between the grants that deserves a look.

@@ -5,7 +5,9 @@
  * response derives. OIDTokenServiceTest sends every POST to the token endpoint through a simulated
  * HTTP server that returns whatever `reply` holds. Each case therefore sets `reply` and then calls
  * perform, which drains the loop and hands back one recorded outcome. The ID token cases build
- * unsigned tokens whose time claims are stamped against the environment clock.
+ * unsigned tokens whose time claims are stamped against the environment clock. The code exchange
+ * and the refresh share the tables of answers and of ID tokens, so both grants are judged alike;
+ * only the nonce is a matter of the code exchange alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
                          "the-code-123", URL("flagrig://auth/callback"), "flagrig",
                          std::move(secret), std::nullopt, std::nullopt, "verifier-abcdefghij",
                          {{"resource", "r1"}}, std::move(extraHeaders));
+}
+
+// The shared refresh, which has no code, redirect URL or verifier. The redaction test depends on
+// its refresh token being long enough to keep a prefix, and the ID token cases on its client ID.
+OIDTokenRequest refreshRequest(OIDServiceConfiguration configuration = testConfiguration(),
+                               std::optional<std::string> secret = std::nullopt,
+                               std::optional<std::string> scope = std::nullopt,
+                               OIDParameters extraParameters = {}) {
+  return OIDTokenRequest(std::move(configuration), std::string(OIDGrantTypeRefreshToken),
+                         std::nullopt, std::nullopt, "flagrig", std::move(secret), std::move(scope),
+                         "refresh-token-0123456789", std::nullopt, std::move(extraParameters));
+}
+
+// The endpoints of `base` with the issuer that the ID token cases name in their claims.
+OIDServiceConfiguration withTestIssuer(const OIDServiceConfiguration& base) {
+  return OIDServiceConfiguration(base.authorizationEndpoint(), base.tokenEndpoint(),
+                                 URL("https://id.example.test"));
 }
 
 // Precondition: the request has a body, since httpBody is dereferenced without a check.
@@ -80,6 +99,33 @@
   EXPECT_EQ(overridden.value("Content-Type"), "text/plain");
 }
 
+// A refresh authenticates its client as a code exchange does. The whole body is compared, so a
+// code, redirect URL or verifier that slipped in, even an empty one, would show.
+TEST(OIDTokenRequestTest, RefreshBodyAndClientAuthentication) {
+  auto withoutSecret = refreshRequest().URLRequest();
+  EXPECT_EQ(withoutSecret.httpMethod, "POST");
+  EXPECT_EQ(withoutSecret.url, URL(kTokenEndpoint));
+  EXPECT_EQ(withoutSecret.value("Content-Type"),
+            "application/x-www-form-urlencoded; charset=UTF-8");
+  EXPECT_FALSE(withoutSecret.value("Authorization"));
+  EXPECT_EQ(bodyOf(withoutSecret),
+            "client_id=flagrig&grant_type=refresh_token&refresh_token=refresh-token-0123456789");
+
+  // A narrowed scope and an extra parameter travel beside the refresh token.
+  auto narrowed =
+      refreshRequest(testConfiguration(), std::nullopt, "read", {{"tenant", "t1"}}).URLRequest();
+  EXPECT_EQ(bodyOf(narrowed),
+            "client_id=flagrig&grant_type=refresh_token&refresh_token=refresh-token-0123456789&"
+            "scope=read&tenant=t1");
+
+  // With a secret the client ID moves from the body into the Basic credentials.
+  auto withSecret = refreshRequest(testConfiguration(), "secret").URLRequest();
+  EXPECT_EQ(withSecret.value("Authorization"),
+            "Basic " + platform::Base64::encode(std::string_view("flagrig:secret")));
+  EXPECT_EQ(bodyOf(withSecret),
+            "grant_type=refresh_token&refresh_token=refresh-token-0123456789");
+}
+
 // A code grant without a redirect URL is rejected at construction with ProgrammingError, while a
 // refresh grant without one is accepted.
 TEST(OIDTokenRequestTest, ACodeGrantNeedsARedirectURL) {
@@ -87,15 +133,11 @@
                                "code", std::nullopt, "flagrig", std::nullopt, std::nullopt,
                                std::nullopt, std::nullopt),
                platform::ProgrammingError);
-  EXPECT_NO_THROW(OIDTokenRequest(testConfiguration(), std::string(OIDGrantTypeRefreshToken),
-                                  std::nullopt, std::nullopt, "flagrig", std::nullopt, std::nullopt,
-                                  "rt", std::nullopt));
+  EXPECT_NO_THROW(refreshRequest());
 }
 
 TEST(OIDTokenRequestTest, DescriptionsRedactTheSecrets) {
-  OIDTokenRequest refresh(testConfiguration(), std::string(OIDGrantTypeRefreshToken), std::nullopt,
-                          std::nullopt, "flagrig", std::nullopt, std::nullopt,
-                          "refresh-token-0123456789", std::nullopt);
+  OIDTokenRequest refresh = refreshRequest();
   // Concatenating both descriptions lets one search cover the code, the verifier and the refresh
   // token.
   std::string requestText = codeExchange().description() + refresh.description();
@@ -198,6 +240,25 @@
     // idTokenText is spliced into a JSON string unescaped, so it must hold no quote or backslash.
     return R"({"access_token":"at","token_type":"Bearer","id_token":")" + idTokenText + R"("})";
   }
+
+  // Sends `token` in an otherwise complete answer to `request`. Without a `failure` the response
+  // must arrive; with one, the error that carries exactly this text.
+  void expectJudgement(const std::string& token, const std::optional<std::string>& failure,
+                       const OIDTokenRequest& request,
+                       const std::optional<OIDAuthorizationResponse>& original) {
+    SCOPED_TRACE(request.grantType() + (original ? " with the original response" : " alone"));
+    reply = SimHTTPAnswer::json(200, tokenAnswer(token));
+    auto out = perform(request, original);
+    if (!failure) {
+      EXPECT_TRUE(out.response);
+      return;
+    }
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->domain(), OIDGeneralErrorDomain);
+    // Parse failures report -14 and each other failed check -15, both in the general domain.
+    EXPECT_EQ(out.error->code(), *failure == "ID Token parsing failed" ? -14 : -15);
+    EXPECT_EQ(out.error->description(), *failure);
+  }
 };
 
 // Archiving and restoring must give an equal request, including its secret and extra header. It
@@ -216,6 +277,23 @@
   ASSERT_TRUE(restoredResponse);
   EXPECT_EQ(*restoredResponse, response);
   EXPECT_EQ(restoredResponse->additionalParameters().at("extra"), platform::Value(true));
+
+  // A refresh comes back without the redirect URL and the code that it never had.
+  auto refresh = refreshRequest(testConfiguration(), "secret", "read");
+  auto restoredRefresh = OIDTokenRequest::fromArchive(refresh.archive());
+  ASSERT_TRUE(restoredRefresh);
+  EXPECT_EQ(*restoredRefresh, refresh);
+  EXPECT_FALSE(restoredRefresh->redirectURL());
+  EXPECT_FALSE(restoredRefresh->authorizationCode());
+
+  // The new refresh token of the answer and the old one of its request are both kept.
+  OIDTokenResponse rotated(
+      refresh, {{"access_token", "a"}, {"refresh_token", "rt2"}, {"token_type", "Bearer"}});
+  auto restoredRotated = OIDTokenResponse::fromArchive(rotated.archive());
+  ASSERT_TRUE(restoredRotated);
+  EXPECT_EQ(*restoredRotated, rotated);
+  EXPECT_EQ(restoredRotated->refreshToken(), "rt2");
+  EXPECT_EQ(restoredRotated->request().refreshToken(), "refresh-token-0123456789");
 }
 
 // Each case maps one server answer to the error domain and code the service must report.
@@ -245,13 +323,17 @@
       {"200 access token not text",
        SimHTTPAnswer::json(200, R"({"access_token":1,"token_type":"b"})"), general, -8},
   };
-  // Each answer() call overwrites `reply`, so one case's answer never reaches the next.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = answer(c.answer);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->domain(), c.domain);
-    EXPECT_EQ(out.error->code(), c.code);
+  // The judgement does not depend on the grant, so both grants get every answer. Each answer()
+  // call overwrites `reply`, so one case's answer never reaches the next.
+  for (const auto& request : {codeExchange(), refreshRequest()}) {
+    SCOPED_TRACE(request.grantType());
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto out = answer(c.answer, request);
+      ASSERT_TRUE(out.error);
+      EXPECT_EQ(out.error->domain(), c.domain);
+      EXPECT_EQ(out.error->code(), c.code);
+    }
   }
 
   auto oauth = answer(SimHTTPAnswer::json(400, R"({"error":"invalid_grant"})"));
@@ -278,8 +360,56 @@
   EXPECT_EQ(bodyOf(sent), bodyOf(codeExchange().URLRequest()));
 }
 
-// Each case sends a token answer whose ID token is checked against the issuer, the client ID, the
-// clock and the original request's nonce.
+// A refresh that succeeds: what reaches the endpoint, and what the response keeps when the
+// provider leaves the refresh token alone and when it issues a new one.
+TEST_F(OIDTokenServiceTest, ARefreshIsSentAndAnswered) {
+  auto request = refreshRequest(testConfiguration(), "secret", "read");
+  auto kept = answer(SimHTTPAnswer::json(200, R"({"access_token":"at2","token_type":"Bearer"})"),
+                     request);
+  ASSERT_TRUE(kept.response);
+  EXPECT_EQ(kept.response->request(), request);
+  EXPECT_EQ(kept.response->accessToken(), "at2");
+  // The response reports only what the answer held; it does not echo the request's token.
+  EXPECT_FALSE(kept.response->refreshToken());
+  EXPECT_FALSE(kept.response->idToken());
+  EXPECT_FALSE(kept.response->accessTokenExpirationDate());
+
+  auto sent = sim().http->requests().back().request;
+  auto expected = request.URLRequest();
+  EXPECT_EQ(bodyOf(sent), bodyOf(expected));
+  EXPECT_EQ(sent.value("Authorization"), expected.value("Authorization"));
+
+  auto rotated = answer(
+      SimHTTPAnswer::json(
+          200, R"({"access_token":"at3","token_type":"Bearer","refresh_token":"rt2"})"),
+      request);
+  ASSERT_TRUE(rotated.response);
+  EXPECT_EQ(rotated.response->refreshToken(), "rt2");
+  EXPECT_EQ(rotated.response->request().refreshToken(), "refresh-token-0123456789");
+}
+
+// A refused refresh tells the caller why: the OAuth code, the provider's whole error answer and
+// the HTTP status behind it.
+TEST_F(OIDTokenServiceTest, ARefusedRefreshKeepsTheErrorAnswer) {
+  auto refused = answer(
+      SimHTTPAnswer::json(400, R"({"error":"invalid_grant","error_description":"revoked"})"),
+      refreshRequest());
+  EXPECT_FALSE(refused.response);
+  ASSERT_TRUE(refused.error);
+  EXPECT_TRUE(refused.error->is(OIDOAuthTokenErrorDomain,
+                                static_cast<long>(OIDErrorCodeOAuth::invalidGrant)));
+  const auto* errorAnswer = refused.error->oauthErrorResponse();
+  ASSERT_TRUE(errorAnswer);
+  EXPECT_EQ(errorAnswer->at("error"), platform::Value("invalid_grant"));
+  EXPECT_EQ(errorAnswer->at("error_description"), platform::Value("revoked"));
+  auto underlying = std::dynamic_pointer_cast<const OIDError>(refused.error->underlyingError());
+  ASSERT_TRUE(underlying);
+  EXPECT_TRUE(underlying->is(OIDHTTPErrorDomain, 400));
+}
+
+// Each case sends a token answer whose ID token is checked against the issuer, the client ID and
+// the clock, for a code exchange and for a refresh. The original request's nonce counts for the
+// code exchange only.
 TEST_F(OIDTokenServiceTest, IDTokenChecks) {
   auto request = testing::testRequest();
   OIDAuthorizationResponse original(request, {{"code", "c"}, {"state", *request.state()}});
@@ -314,38 +444,36 @@
       {"issued 599 s ago", idToken(claims(nonce, 599)), std::nullopt},
       {"issued 601 s ahead", idToken(claims(nonce, -601)),
        "Issued at time is more than 600 seconds before or after the current time"},
+  };
+  // Apart from the others, because the failure is that of a code exchange alone.
+  Case nonceCases[] = {
       {"nonce", idToken(claims(R"(,"nonce":"other")")), "Nonce mismatch"},
       {"no nonce in token", idToken(claims()), "Nonce mismatch"},
   };
   OIDTokenRequest exchange = original.tokenExchangeRequest();
   OIDTokenRequest withIssuer(
-      OIDServiceConfiguration(exchange.configuration().authorizationEndpoint(),
-                              exchange.configuration().tokenEndpoint(),
-                              URL("https://id.example.test")),
-      exchange.grantType(), exchange.authorizationCode(), exchange.redirectURL(),
-      exchange.clientID(), std::nullopt, std::nullopt, std::nullopt, exchange.codeVerifier());
+      withTestIssuer(exchange.configuration()), exchange.grantType(), exchange.authorizationCode(),
+      exchange.redirectURL(), exchange.clientID(), std::nullopt, std::nullopt, std::nullopt,
+      exchange.codeVerifier());
+  OIDTokenRequest refresh = refreshRequest(withTestIssuer(testConfiguration()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reply = SimHTTPAnswer::json(200, tokenAnswer(c.token));
-    auto out = perform(withIssuer, original);
-    if (!c.failure) {
-      EXPECT_TRUE(out.response);
-      continue;
-    }
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->domain(), OIDGeneralErrorDomain);
-    // Parse failures report -14 and each other failed check -15, both in the general domain.
-    EXPECT_EQ(out.error->code(), *c.failure == "ID Token parsing failed" ? -14 : -15);
-    EXPECT_EQ(out.error->description(), *c.failure);
-  }
-
-  // A refresh has no nonce to compare.
-  OIDTokenRequest refresh(testConfiguration(), std::string(OIDGrantTypeRefreshToken), std::nullopt,
-                          std::nullopt, "flagrig", std::nullopt, std::nullopt, "rt", std::nullopt);
-  // The token's nonce matches nothing, yet the refresh is accepted even though the original
-  // response is passed.
-  reply = SimHTTPAnswer::json(200, tokenAnswer(idToken(claims(R"(,"nonce":"x")"))));
-  EXPECT_TRUE(perform(refresh, original).response);
+    expectJudgement(c.token, c.failure, withIssuer, original);
+    // A refresh is judged the same, whether or not the original response is at hand.
+    expectJudgement(c.token, c.failure, refresh, original);
+    expectJudgement(c.token, c.failure, refresh, std::nullopt);
+  }
+
+  for (const auto& c : nonceCases) {
+    SCOPED_TRACE(c.name);
+    expectJudgement(c.token, c.failure, withIssuer, original);
+    // A refresh has no nonce to compare, so it accepts the very token the exchange rejects.
+    expectJudgement(c.token, std::nullopt, refresh, original);
+    expectJudgement(c.token, std::nullopt, refresh, std::nullopt);
+  }
+  // The same holds for the plain test configuration: the token's nonce matches nothing, yet the
+  // refresh is accepted even though the original response is passed.
+  expectJudgement(idToken(claims(R"(,"nonce":"x")")), std::nullopt, refreshRequest(), original);
 }
 
 }  // namespace
